The session tests do not prove that a whole session survives a restart. When the key is lost, the only sign that the rest was restored is a visible TabFuncoes, but that tab is visible in the design too. Panel46 and BancoAsp are restored only to their design values in the test of the last session. The close test ignores the destination path, CheckBox6 and both tabs. Please make the first-start, restore, lost-key and close tests check every session value, and check that each flag is restored and saved independently, so that a skipped or swapped value fails.

The session links one run of the window to the next, and its struct has ten values: two paths, two passwords and six flags. FormCreate() restores them into controls, and FormClose() writes them back. The tests around this look at the values one by one, each test with its own selection of controls. I want to know which values those selections leave out, because a value that no test compares can be lost without a failure.

The lost-key test has the clearest weakness. Its comment says that the rest of the session is still restored, as the visible TabFuncoes shows. But the first-start test expects TabFuncoes to be visible with no session file at all, so a visible tab proves nothing about restoring. The session there sets only the two passwords and funcoesShown, and apart from the emptied passwords nothing that differs from the design is compared.

Take that session with concrete values. It has funcoesShown true, while contarRegistro, panel46Shown and panel24Shown stay at their default of false. Suppose creation gave up on the session after the second password failed. TabFuncoes would keep its design state, visible, and the present check would pass. Both panels would also stay visible although the session says hidden, and no check notices that.

With the new lines the same session also holds two paths and contarRegistro true, and the expected result is that session with its two passwords cleared. If creation gave up early, w_Path would still read 127.0.0.1:fatura instead of servidor:/dados/origem.fdb, CheckBox6 would be unticked, and TabGeraFuncoes and both panels would be visible. Each of these is now a failure, so the claim in the comment is tested.

The test of the last session compares all ten values, but it expects Panel46 visible and BancoAsp unticked. The first-start test expects the same for both, so for these two values a restore that did nothing passes. I keep that session as it is and cover the two flags elsewhere, because ticking BancoAsp makes creation use the repository and this test deliberately avoids that.

The close test checks six values of the written session: the source path, both passwords, both panels and bancoProjeto. The destination path, paginaWebShown, contarRegistro and funcoesShown are never compared. If closing left destinationPath empty, every present check would pass. The new expectation is the designed session with the four changed values, so destinationPath has to be 127.0.0.1:fatura. The second start in that test compares only w_Senha1 and Panel24 today, and it gets the same full comparison.

I considered adding the missing EXPECT lines to each test. That repeats the same ten lookups in several places, and the next value would again be forgotten in one of them. Instead I read the controls into a Session in one fixture function, shownSession(), and compare two sessions in one helper, expectSession(). The design state becomes a Session as well, so the first-start and close tests share a single statement of it.

A plain EXPECT_EQ on two Session objects would compile, since Session has an equality operator, but a failure would not say which value differs in readable form. The helper therefore compares the four texts and six flags separately and names the control of a flag that fails. It ends with the equality operator itself, so a field that Session gains later cannot escape the comparison. Because failures now carry the helper's line number, each call passes a short word that SCOPED_TRACE prints.

Comparing whole sessions still leaves room for a mix-up between two flags that happen to have the same value in the test data. A round with one flag set and the other five unset closes that gap: if two flags are swapped, the wrong control changes. Six rounds cover all the flags. They also restore Panel46 as hidden in five rounds and BancoAsp as ticked in one, which are the two states missing above.

Each round also closes the window and reads the file again. The file has to be removed first. Otherwise it would still hold what the test wrote, and a FormClose() that wrote nothing would look correct. With the file gone, reading leaves the fresh Session at its defaults, and the paths in the expected session make the comparison fail. The paths and passwords are therefore not empty in these rounds.

The round with bancoProjeto set makes creation connect to the fixture's repository. The close test already starts a window from a session with that box ticked, and closes one with it ticked, so neither step is new. What I rely on without proof is that ticking BancoAsp or CheckBox6 changes neither the panels nor the two tabs in the session. That is probably so, since the existing box test ties both boxes to TabAsp, and if it is not, a saved session would not come back as it was left.

In the lost-key test the order of events matters. The file is written under the old key, the key is removed, and only then is the window created. I add values before the write and compare after the creation, and I write no second file there, because the fixture's own secret may still hold the old key. The two warnings stay checked by count and text, and the separate checks for empty passwords stay too.

The test in which the last page cannot be stored checks of the session file only that it exists after closing. An empty or half-written file would satisfy that. Nothing is changed in that window after creation, so the file must contain the designed session, and I read it back and compare it. This also states that failing to store the page does no harm to the session.

No check becomes weaker. The individual comparisons that disappear from the first-start, restore and close tests all concern values that expectSession() compares against the same expected result. In the first-start test the full comparison also adds w_BancoDados and w_Senha1, which are missing today. The program itself needs no change, and neither do the fixture's folders, the key or the configuration.

@@ -25,6 +25,45 @@
 
 namespace {
 
+// The flags of a session, each with the control that shows it.
+const std::pair<const char *, bool platform::Session::*> sessionFlags[] = {
+    {"TabGeraFuncoes", &platform::Session::paginaWebShown},
+    {"Panel46", &platform::Session::panel46Shown},
+    {"Panel24", &platform::Session::panel24Shown},
+    {"CheckBox6", &platform::Session::contarRegistro},
+    {"BancoAsp", &platform::Session::bancoProjeto},
+    {"TabFuncoes", &platform::Session::funcoesShown},
+};
+
+// What a window shows that has restored nothing.
+platform::Session designedSession()
+{
+    platform::Session designed;
+    designed.sourcePath = QStringLiteral("127.0.0.1:fatura");
+    designed.destinationPath = QStringLiteral("127.0.0.1:fatura");
+    designed.sourcePassword = QStringLiteral("senha-da-instalacao");
+    designed.destinationPassword = QStringLiteral("senha-da-instalacao");
+    designed.paginaWebShown = true;
+    designed.panel46Shown = true;
+    designed.panel24Shown = true;
+    designed.funcoesShown = true;
+    return designed;
+}
+
+// Compares value by value, so a failure names the one that differs; `what` tells the calls apart.
+void expectSession(const char *what, const platform::Session &actual, const platform::Session &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.sourcePath, expected.sourcePath);
+    EXPECT_EQ(actual.destinationPath, expected.destinationPath);
+    EXPECT_EQ(actual.sourcePassword, expected.sourcePassword);
+    EXPECT_EQ(actual.destinationPassword, expected.destinationPassword);
+    for (const auto &[control, flag] : sessionFlags)
+        EXPECT_EQ(actual.*flag, expected.*flag) << control;
+    // Catches a field that Session gains later and the lines above do not know.
+    EXPECT_TRUE(actual == expected);
+}
+
 // The main window's core over a new repository: config.ini beside a stand-in executable folder,
 // the session file in a working folder of its own, and the key of the session's passwords.
 class FirebirdAspTest : public WindowFixture
@@ -60,6 +99,23 @@
     platform::SessionFile sessionFile() const
     {
         return platform::SessionFile(QDir(folders.working).filePath(platform::SessionFile::FileName), secret);
+    }
+
+    // The session as the window's controls show it now, read without the help of FormClose().
+    platform::Session shownSession()
+    {
+        platform::Session shown;
+        shown.sourcePath = c().edit(QStringLiteral("w_Path")).text();
+        shown.destinationPath = c().edit(QStringLiteral("w_BancoDados")).text();
+        shown.sourcePassword = c().edit(QStringLiteral("w_Senha1")).text();
+        shown.destinationPassword = c().edit(QStringLiteral("w_Senha2")).text();
+        shown.paginaWebShown = c().tabSheet(QStringLiteral("TabGeraFuncoes")).isVisible();
+        shown.panel46Shown = c().panel(QStringLiteral("Panel46")).isVisible();
+        shown.panel24Shown = c().panel(QStringLiteral("Panel24")).isVisible();
+        shown.contarRegistro = c().checkBox(QStringLiteral("CheckBox6")).isChecked();
+        shown.bancoProjeto = c().checkBox(QStringLiteral("BancoAsp")).isChecked();
+        shown.funcoesShown = c().tabSheet(QStringLiteral("TabFuncoes")).isVisible();
+        return shown;
     }
 
     // A second call in one test replaces the window and so acts as a restart over the same files.
@@ -216,14 +272,7 @@
 {
     createAndRun();
 
-    EXPECT_EQ(c().edit(QStringLiteral("w_Path")).text(), QStringLiteral("127.0.0.1:fatura"));
-    EXPECT_EQ(c().edit(QStringLiteral("w_Senha2")).text(), QStringLiteral("senha-da-instalacao"));
-    EXPECT_TRUE(c().tabSheet(QStringLiteral("TabGeraFuncoes")).isVisible());
-    EXPECT_TRUE(c().tabSheet(QStringLiteral("TabFuncoes")).isVisible());
-    EXPECT_TRUE(c().panel(QStringLiteral("Panel46")).isVisible());
-    EXPECT_TRUE(c().panel(QStringLiteral("Panel24")).isVisible());
-    EXPECT_FALSE(c().checkBox(QStringLiteral("CheckBox6")).isChecked());
-    EXPECT_FALSE(c().checkBox(QStringLiteral("BancoAsp")).isChecked());
+    expectSession("first start", shownSession(), designedSession());
     EXPECT_TRUE(ui.shown().isEmpty());
     EXPECT_FALSE(dados->BancoProjeto.isConnected());
 }
@@ -249,26 +298,21 @@
 
     createAndRun();
 
-    EXPECT_EQ(c().edit(QStringLiteral("w_Path")).text(), last.sourcePath);
-    EXPECT_EQ(c().edit(QStringLiteral("w_BancoDados")).text(), last.destinationPath);
-    EXPECT_EQ(c().edit(QStringLiteral("w_Senha1")).text(), QStringLiteral("um"));
-    EXPECT_EQ(c().edit(QStringLiteral("w_Senha2")).text(), QStringLiteral("dois"));
-    EXPECT_FALSE(c().tabSheet(QStringLiteral("TabGeraFuncoes")).isVisible());
-    EXPECT_TRUE(c().panel(QStringLiteral("Panel46")).isVisible());
-    EXPECT_FALSE(c().panel(QStringLiteral("Panel24")).isVisible());
-    EXPECT_TRUE(c().checkBox(QStringLiteral("CheckBox6")).isChecked());
-    EXPECT_FALSE(c().checkBox(QStringLiteral("BancoAsp")).isChecked());
-    EXPECT_FALSE(c().tabSheet(QStringLiteral("TabFuncoes")).isVisible());
+    expectSession("restored", shownSession(), last);
 }
 
 // Losing the key costs only the two passwords: each is left empty and reported in its own warning,
-// source before destination. The rest of the session is still restored, as the visible TabFuncoes
-// shows, and creation runs to its end.
+// source before destination. The rest of the session is still restored, and creation runs to its
+// end. Both paths, the ticked CheckBox6, the hidden TabGeraFuncoes and the two hidden panels differ
+// from the design, so they can only come from the file.
 TEST_F(FirebirdAspTest, APasswordTheKeyNoLongerOpensIsReportedAndLeftEmpty)
 {
     platform::Session last;
+    last.sourcePath = QStringLiteral("servidor:/dados/origem.fdb");
+    last.destinationPath = QStringLiteral("/dados/destino.fdb");
     last.sourcePassword = QStringLiteral("um");
     last.destinationPassword = QStringLiteral("dois");
+    last.contarRegistro = true;
     last.funcoesShown = true;
     sessionFile().write(last);
     // The file was written under the old key, so removing the key now leaves passwords that can no
@@ -284,7 +328,10 @@
     EXPECT_EQ(ui.shown().at(0).kind, Kind::Warning);
     EXPECT_TRUE(ui.shown().at(0).text.contains(QStringLiteral("origem")));
     EXPECT_TRUE(ui.shown().at(1).text.contains(QStringLiteral("destino")));
-    EXPECT_TRUE(c().tabSheet(QStringLiteral("TabFuncoes")).isVisible());
+    platform::Session expected = last;
+    expected.sourcePassword.clear();
+    expected.destinationPassword.clear();
+    expectSession("restored", shownSession(), expected);
     EXPECT_EQ(repository::VersaoSistema, QStringLiteral("Morvesk-1.4"));
 }
 
@@ -379,18 +426,44 @@
     // An empty result means reading had nothing to report, so the passwords opened with the
     // fixture's secret.
     EXPECT_TRUE(sessionFile().read(written).isEmpty());
-    EXPECT_EQ(written.sourcePath, QStringLiteral("servidor:/dados/novo.fdb"));
-    EXPECT_EQ(written.sourcePassword, QStringLiteral("segredo"));
-    EXPECT_EQ(written.destinationPassword, QStringLiteral("senha-da-instalacao"));
-    EXPECT_FALSE(written.panel24Shown);
-    EXPECT_TRUE(written.panel46Shown);
-    EXPECT_TRUE(written.bancoProjeto);
-
-    // Acts as the next start: the first window is replaced, so the values can only have come from
-    // the file.
-    createAndRun();
-    EXPECT_EQ(c().edit(QStringLiteral("w_Senha1")).text(), QStringLiteral("segredo"));
-    EXPECT_FALSE(c().panel(QStringLiteral("Panel24")).isVisible());
+    platform::Session expected = designedSession();
+    expected.sourcePath = QStringLiteral("servidor:/dados/novo.fdb");
+    expected.sourcePassword = QStringLiteral("segredo");
+    expected.panel24Shown = false;
+    expected.bancoProjeto = true;
+    expectSession("saved", written, expected);
+
+    // Acts as the next start: the first window is replaced, so the changed values can only have
+    // come from the file.
+    createAndRun();
+    expectSession("restored", shownSession(), expected);
+}
+
+// Each round sets one flag and leaves the other five unset, so a flag restored to the wrong
+// control, or saved from it, is noticed.
+TEST_F(FirebirdAspTest, EachSessionFlagIsRestoredAndSavedOnItsOwn)
+{
+    for (const auto &[control, flag] : sessionFlags) {
+        SCOPED_TRACE(control);
+        platform::Session last;
+        last.sourcePath = QStringLiteral("servidor:/dados/origem.fdb");
+        last.destinationPath = QStringLiteral("/dados/destino.fdb");
+        last.sourcePassword = QStringLiteral("um");
+        last.destinationPassword = QStringLiteral("dois");
+        last.*flag = true;
+        sessionFile().write(last);
+
+        createAndRun();
+        expectSession("restored", shownSession(), last);
+
+        // Without the old file, what is read below can only have been written by FormClose().
+        ASSERT_TRUE(QFile::remove(sessionFile().path()));
+        asp->FormClose();
+
+        platform::Session written;
+        EXPECT_TRUE(sessionFile().read(written).isEmpty());
+        expectSession("saved", written, last);
+    }
 }
 
 // The user, project and pages are inserted with key 0 and get theirs from the database; the pages
@@ -428,6 +501,10 @@
     EXPECT_NO_THROW(asp->FormClose());
 
     EXPECT_TRUE(QFile::exists(sessionFile().path()));
+    // Nothing was changed after the creation, so the file holds the designed values.
+    platform::Session written;
+    EXPECT_TRUE(sessionFile().read(written).isEmpty());
+    expectSession("saved", written, designedSession());
     EXPECT_FALSE(dados->Usuarios.isEditing());
 }
 
